The last-copy confirmation tests change the file of the copy being deleted in one way: rewritten, with its digest kept in the record. They leave out a copy whose own file is gone, and one whose record keeps no digest. Please cover these situations at the confirmation. Cover too, both there and at the verdict, the case where neither this copy nor the other one can be read. Two unreadable files must never pass for two equal copies, because the user would then be told that another copy remains when none does. The program's behaviour stays as it is.

The check compares the digest of the copy about to be deleted with the digests that the other locations' files have now. `LastCopyCheck.h` describes two sources for the first digest: the one kept in the record, which may be empty for older copies, or a fresh read of the file. If that read fails, the digest is none. The tests should therefore vary this copy's own file as well as the other one.

Today `ThisCopysDigestIsTheOneKeptWithItsRecord` builds a default `TwoLocations`, writes `kOther` over this copy's file and expects `lastCopy` to be false. That proves that the kept digest wins over changed content. It says nothing about a file that is missing, nor about a record without a digest, where the content of the file on disk has to decide.

The case I care about most is a comparison of two absent values. In `Looks`, an unreadable own copy is an engaged outer optional holding an empty inner one, and an unreadable candidate is an empty optional in `copies`. Two empty optionals compare equal in C++, so a plain search for `*own` in `copies` would find a match and report that another copy exists. The present verdict row for an unreadable own copy puts a readable `mine` on the other side, so it would still pass with that mistake in place.

I cover this at both levels. The verdict table gets a row with an empty own digest and one answered location whose only candidate is `std::nullopt`, and it expects `Verdict {true, {}}`. That row isolates the rule without files or threads. The confirmation test then reaches the same state through real files, which also exercises how a missing file is turned into an absent digest. A verdict row alone would leave that step unpinned, and a confirmation case alone would make a failure harder to place.

For the confirmation I prefer a table that states what each file holds now, as an optional byte array where none means that the file is removed. Damage callbacks would also work, but here both files vary, and two values per row are easier to read than a function that touches two paths. The table also needs a `keptDigest` column, because the same missing file must give opposite answers depending on it. The existing rewritten-file test stays as its own check; it only takes its path from a small `myPath()` helper that mirrors `theirPath()`.

Two inputs show the difference. Suppose this copy's file is removed and the other file still holds `kCopy`. With the digest kept, the other file matches it and `lastCopy` is false; without it, there is nothing to compare and `lastCopy` is true. Now suppose both files are removed and no digest is kept: the expected answer is true, whereas an implementation that matched empty against empty would answer false. Under the present tests neither input is tried with this copy's file missing, so such a mistake would go unnoticed by these lines.

The remaining rows use `kOther` with no kept digest. If only this copy is rewritten, the other file's `kCopy` is no longer a copy of it, so the answer is true. If both are rewritten alike, they hold the same bytes and the answer is false, which guards against a check that simply distrusts any changed file. `kOther` is as long as `kCopy`, since the two differ only in the case of one word, so these rows depend on content and not on size.

Each row waits for `decided(box)` before it looks at the answer, and it also expects the confirm button to be enabled, because an unreadable copy should still be deletable once the user has the verdict. I leave out an unreadable own copy beside a location that does not answer: the header does not say whether that location is still named when the verdict is already settled. The comment above the verdict table has to mention the new pairing. No production code needs to change, since the expectations follow from the contract in the header.

@@ -105,6 +105,7 @@
         l.isConnected = true;
         return l;
     }
+    QString myPath() const { return here + u'/' + mine.record.emlRelativePath; }
     QString theirPath() const { return there + u'/' + theirs.record.emlRelativePath; }
 
     AlertSheet* ask()
@@ -180,11 +181,51 @@
 TEST(LastCopyConfirmation, ThisCopysDigestIsTheOneKeptWithItsRecord)
 {
     TwoLocations world;
-    writeFile(world.here + u'/' + world.mine.record.emlRelativePath, kOther);
+    writeFile(world.myPath(), kOther);
     AlertSheet* box = world.ask();
     ASSERT_TRUE(decided(box));
     EXPECT_FALSE(box->property("lastCopy").toBool());
     box->reject();
+}
+
+// This copy's own file is gone or rewritten: with its digest kept, the other
+// file is held against that digest; without one, against what this file holds
+// now. A file that cannot be read has no copy, not even in another file that
+// cannot be read.
+TEST(LastCopyConfirmation, ThisCopysOwnFileDecidesOnlyWhereNoDigestWasKept)
+{
+    struct Case {
+        const char* name;
+        bool keptDigest;
+        // What each file holds now; none: it is gone.
+        std::optional<QByteArray> mine;
+        std::optional<QByteArray> theirs;
+        bool lastCopy;
+    };
+    const Case cases[] = {
+        {"removed, digest kept", true, std::nullopt, kCopy, false},
+        {"removed, digest not kept", false, std::nullopt, kCopy, true},
+        {"both removed, digests not kept", false, std::nullopt, std::nullopt, true},
+        {"rewritten, digest not kept", false, kOther, kCopy, true},
+        {"both rewritten alike, digests not kept", false, kOther, kOther, false},
+    };
+    const auto hold = [](const QString& path, const std::optional<QByteArray>& bytes) {
+        if (bytes)
+            writeFile(path, *bytes);
+        else
+            ASSERT_TRUE(QFile::remove(path));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoLocations world(c.keptDigest);
+        hold(world.myPath(), c.mine);
+        hold(world.theirPath(), c.theirs);
+        AlertSheet* box = world.ask();
+        ASSERT_TRUE(decided(box));
+        EXPECT_EQ(box->property("lastCopy").toBool(), c.lastCopy);
+        EXPECT_TRUE(confirmButton(box)->isEnabled());
+        box->reject();
+    }
 }
 
 // The other location's drive does not answer: the sheet is there at once,
@@ -224,7 +265,8 @@
 
 // The verdict from what the reads found, as a table: one matching copy is
 // enough at once; otherwise every location must have answered or passed its
-// deadline, and a copy that cannot be read itself is the last one.
+// deadline, and a copy that cannot be read itself is the last one, also
+// beside another that cannot be read.
 TEST(LastCopyVerdict, ComesFromWhatEachLocationHoldsNow)
 {
     using LastCopy::Looks;
@@ -254,6 +296,9 @@
         {"a location did not answer",
          {mine, {other("b", State::notAnswering), other("c", State::answered)}},
          LastCopy::Verdict {true, {QStringLiteral("b")}}},
+        {"neither this copy nor the other can be read",
+         {std::optional<QByteArray>(), {other("b", State::answered, {std::nullopt})}},
+         LastCopy::Verdict {true, {}}},
         {"this copy cannot be read",
          {std::optional<QByteArray>(), {other("b", State::answered, {mine})}},
          LastCopy::Verdict {true, {}}},
